XorBuffer can scramble with the wrong key after an allocation failure. If memory runs out while the key stream for a new key is being set up, the call throws. The next call on that thread with the same key then takes the half-built stream as ready, and its output does not match that key. Scrambling should not depend on heap memory at all, so that a call neither throws for lack of it nor spoils later calls. This should hold for keys of any length. Output must stay byte for byte the same, in place too; very long keys may run slower.

The fault is in the order in which KeyStream::Build changes its state. It assigns key_ first, then sets period_, and only then resizes bytes_. The resize is a heap allocation whenever the new stream is longer than the capacity at hand, and it can throw std::bad_alloc. At that point key_ and period_ already describe the new key, while bytes_ still holds the stream of the previous one.

KeyStream::For decides whether to rebuild by comparing last.key_ with the requested key, and by nothing else. After the failed build that comparison says the stream is current, so the next call with the same key skips Build and uses bytes_ as it was left. The object is thread_local, so the bad state lasts until that thread asks for a different key and the build for that key succeeds. A thread that only ever uses one key does not recover.

A concrete case shows it. A thread first scrambles with the key "abc": the least common multiple of 3 and 128 is 384, so period_ is 384 and bytes_ has 512 entries. It then switches to "hello", where the multiple is 640 and bytes_ must grow to 768. Suppose that growth throws. The next call with "hello" on the text "data" should give 0x0c for the first byte, which is 0x64 XOR 0x68, and 0x04 for the second, which is 0x61 XOR 0x65. The present code gives 0x05 and 0x03 instead, because it still reads 'a' and 'b' from the old stream.

This is hard to notice locally. Applying the same call twice restores the input, and that still holds while the stream is wrong in the same way both times. Only the other side, which has the right key, sees garbage. The web login, the lobby requests and the network client all go through XorBuffer, and the servers share the key, so a silent mismatch is worse than the exception that precedes it.

The smallest repair would be to clear key_ at the start of Build and assign it last. That would make the next call rebuild, and it would cure the stale match. The call that meets the failure would still throw, though, and the message in hand would be lost over a buffer of a kilobyte or so. For a function that only combines bytes, I prefer to remove the cause, which is the allocation itself.

The existing limit makes that possible. The period is either the common multiple, when that is at most kMaxPeriod, or the smallest whole number of keys that covers kMaxStep. For a key shorter than 128 bytes the second form stays below the key length plus 128, and for any longer key it is the key length itself. So a key of at most 8192 bytes never has a period above 8192, and an array of kMaxPeriod plus kMaxStep entries, 8320 bytes, holds every such stream.

The separate copy of the key can go as well. A period is at least one whole key, so the stream always begins with the key. A stored keySize_ and a memcmp against the start of bytes_ answer the same question as the string comparison did. keySize_ starts at 0, and XorBuffer handles an empty key before it asks for a stream, so a fresh object never matches. I set keySize_ at the end of Build, although nothing in the new Build allocates.

The fill loop needs care here. It runs to bytes_.size() today, which equals the length of the stream because the string is resized to fit. With a fixed array it has to stop at period_ + kMaxStep, otherwise each new key would write all 8320 entries. For "hello" that is 768 entries, as before. What lies beyond them may be left from an earlier key, but no offset below period_ plus one step reaches it.

Keys longer than kMaxPeriod do not fit, and they still have to work. They also need the stream least: one pass over such a key already covers more than 8192 bytes before it wraps. XorLongKey therefore reads the caller's key directly, one lap at a time. With a key of 8193 bytes and a message of 10000 bytes, the present code builds a stream of 8321 bytes on the heap. The new code makes a lap of 8193 bytes and then one of 1807, with the same result.

Each lap is a run in which the key does not wrap, so it needs a plain loop in words with a byte loop for the end. The tail of XorBuffer is already nearly that loop, except that it wraps its offset after each word. The wrap is not needed there. The wide loop leaves less than one step, the offset starts below the period, and the stream runs a full step of 128 bytes past the period. One helper, XorRun, can serve both, and the loop does not have to be written twice.

In-place use stays correct. XorRun loads a word of input and a word of key before it stores the result at the same position, so equal input and output pointers are fine, as they are in the loop it replaces. One difference concerns the long path only: the key is no longer copied first, so a key of more than 8192 bytes must not lie inside the output buffer. Callers pass SCRAMBLE_KEY or a key held as a member, so I do not expect this to matter.

There are two costs. Every thread now carries about 8 KB of thread-local storage, whether it scrambles or not, although pages that are never touched probably cost little. Keys above 8192 bytes go eight bytes at a time rather than through the vector functions. The shared key has 11 characters, so I accept that in exchange for a path with no allocation and no state.

Shorter keys keep the present route: the same period, the same stream contents and the same vector function chosen by PickXor. The 11-character key has a common multiple of 1408 with 128, so its stream is 1536 bytes and fits easily. Switching between keys on one thread still refills the stream, but it no longer touches the allocator. Since the bytes produced are the same, tokens and saved files stay readable.

Tests should compare XorBuffer with a plain byte-by-byte reference for key lengths on both sides of the limits: 1, 11, 127, 128, 129, 8191, 8192, 8193 and something near 20000. Message lengths should include 0, 7, 8, 127, 128, 129 and a few that pass one period by an odd amount. Each combination should also run in place. A further case should alternate two keys of different lengths on one thread, including two where one is a prefix of the other, because that exercises the new key comparison. A test that replaces operator new with one that throws could confirm that no call allocates.

@@ -1,9 +1,10 @@
 #include "utility/crypto/xor_scrambler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,16 +15,20 @@
 // The widest step any of the loops below takes at once.
 constexpr size_t kWidth = 64;
 constexpr size_t kMaxStep = 2 * kWidth;
+// The longest period of a KeyStream, and so also the longest key that can have one.
 constexpr size_t kMaxPeriod = 8192;
 
 // The key laid out as a repeating stream: `period` bytes (a whole number of keys, at least
 // one step long) followed by one more step of the same pattern, so that a step of key can
-// be read at any offset below `period` without wrapping. Built once per thread and key.
+// be read at any offset below `period` without wrapping. Built once per thread and key, in
+// storage of a fixed size: building allocates nothing, so it cannot fail halfway and leave
+// the stream of one key under the name of another. Longer keys go through XorLongKey.
 class KeyStream {
  public:
+  // The key has 1 to kMaxPeriod bytes.
   static const KeyStream& For(std::string_view key) {
     thread_local KeyStream last;
-    if (last.key_ != key)
+    if (!last.Holds(key))
       last.Build(key);
     return last;
   }
@@ -31,22 +36,29 @@
   size_t Period() const { return period_; }
 
  private:
+  // A period is at least one whole key, so the stream starts with the key it was built for.
+  bool Holds(std::string_view key) const {
+    return keySize_ == key.size() && std::memcmp(bytes_.data(), key.data(), key.size()) == 0;
+  }
+
   void Build(std::string_view key) {
-    key_.assign(key);
     // A whole number of keys and, for the usual short keys, of vectors too, so that the
     // offset into the stream comes back to 0 at a steady beat.
     // At least one step long, so that one subtraction brings an offset back below it.
+    // Never above kMaxPeriod: without a common multiple that fits, it is less than
+    // k + kMaxStep for a key shorter than a step, and k itself for any other.
     const size_t k = key.size();
     const size_t common = std::lcm(k, kMaxStep);
     period_ = common <= kMaxPeriod ? common : k * ((kMaxStep + k - 1) / k);
-    bytes_.resize(period_ + kMaxStep);
-    for (size_t i = 0; i < bytes_.size(); ++i)
-      bytes_[i] = uint8_t(key[i % key.size()]);
+    const size_t filled = period_ + kMaxStep;
+    for (size_t i = 0; i < filled; ++i)
+      bytes_[i] = uint8_t(key[i % k]);
+    keySize_ = k;
   }
 
-  std::string key_;
-  std::basic_string<uint8_t> bytes_;
+  size_t keySize_ = 0;  // 0 until the first key
   size_t period_ = 0;
+  std::array<uint8_t, kMaxPeriod + kMaxStep> bytes_{};
 };
 
 // Each combines whole vectors: out[i] = in[i] ^ key[i mod period], and returns how many
@@ -114,6 +126,32 @@
   return XorPortable;
 }
 
+// out[i] = in[i] ^ key[i] over a run in which the key does not wrap: words, then bytes.
+void XorRun(uint8_t* out, const uint8_t* in, const uint8_t* key, size_t length) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+    uint64_t a, b;
+    std::memcpy(&a, in + i, sizeof a);
+    std::memcpy(&b, key + i, sizeof b);
+    a ^= b;
+    std::memcpy(out + i, &a, sizeof a);
+  }
+  for (; i < length; ++i)
+    out[i] = in[i] ^ key[i];
+}
+
+// For keys above kMaxPeriod, which have no KeyStream: reads the key itself, lap by lap.
+// A lap is so long that wrapping between laps costs next to nothing.
+void XorLongKey(uint8_t* out, const uint8_t* in, size_t length, std::string_view key) {
+  const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+  size_t done = 0;
+  while (done < length) {
+    const size_t lap = std::min(key.size(), length - done);
+    XorRun(out + done, in + done, keyBytes, lap);
+    done += lap;
+  }
+}
+
 }  // namespace
 
 void XorBuffer(size_t length, void* output, const void* input, std::string_view key) {
@@ -125,26 +163,17 @@
     std::memmove(out, in, length);
     return;
   }
+  if (key.size() > kMaxPeriod) {
+    XorLongKey(out, in, length, key);
+    return;
+  }
   static const XorFunction xorVectors = PickXor();
   const KeyStream& stream = KeyStream::For(key);
   // Each output byte depends only on the input byte at the same place, so reading and
   // writing in one pass is also correct when both are the same buffer.
-  size_t i = xorVectors(out, in, length, stream);
-  const uint8_t* keyBytes = stream.Bytes();
-  const size_t period = stream.Period();
-  size_t at = i % period;
+  const size_t i = xorVectors(out, in, length, stream);
   // What the wide loop leaves (all of a small body) in words, not bytes: link messages are
-  // mostly shorter than one wide step. The stream runs a step past its period, so a word of
-  // key can be read at any offset below it.
-  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
-    uint64_t a, b;
-    std::memcpy(&a, in + i, sizeof a);
-    std::memcpy(&b, keyBytes + at, sizeof b);
-    a ^= b;
-    std::memcpy(out + i, &a, sizeof a);
-    at += sizeof(uint64_t);
-    at = at >= period ? at - period : at;
-  }
-  for (; i < length; ++i, ++at)
-    out[i] = in[i] ^ keyBytes[at];
+  // mostly shorter than one wide step. The rest is less than a step and the stream runs a
+  // step past its period, so the key does not wrap here.
+  XorRun(out + i, in + i, stream.Bytes() + i % stream.Period(), length - i);
 }
